The station kind and the distance kind in the zhuanhuan window are wired by hand. Which button means which kind is spelled out again when the window is built, when the settings are loaded, when they are applied and when the job is made. The range captions, preset ranges and titles of the station kinds sit in separate branches. A slip in one of these places would store or run a kind other than the one on screen. Please describe these two choices the way the second formats already are, with no change in what users see, what is saved or what runs.

The window has two small choices besides the input form and the second format: the station kind, held by Option8 and Option9, and the distance kind, held by Option6 and Option7. The header comment says that two tables drive the window, and these two choices are in neither. Their meaning is written out wherever it is needed.

For the station kind that is quite a few places. Building creates the two buttons and connects Option8 with true and Option9 with false. Form_Load picks a button with a conditional on standard, while Command5_Click and boxes() each ask whether Option9 is checked and translate the answer into a StationKind. The distance kind repeats the same pattern with Option6 and Option7. Nothing ties these expressions together, so swapping two operands in one of them still compiles.

The consequence of such a slip would be quiet. If the conditional in boxes() disagreed with the one in Command5_Click, the settings file would hold one kind and the job another, and neither place would notice. I see no such disagreement today: the present expressions agree with each other. What I want to remove is the need to keep them in agreement by hand.

selectStationKind has a related problem. The two range captions are chosen by two conditionals, and then an if and an else each set two boxes and a title. What belongs to one station kind is therefore spread over two statements and a branch, and reading off everything that numbered sections mean requires reading the whole function.

The file already has a good answer for the second formats: a constant table whose rows hold a pointer to member for the button, its object name and its meaning. I follow that pattern with kStationKinds and kDistanceModes. A station row also carries the two range captions, the preset start and end, and the title that a click sets. A distance row needs only the button, the object name, the caption and the DistanceMode.

Two lookups are enough for both tables. RowOf finds the row of a given value, which serves loading and selectStationKind. CheckedRow finds the row whose button is checked, which serves applying and making the job. Both are short templates over the table, since the two row types share the member names option and value. Writing four separate functions would only bring the repetition back in another form.

The fallback needs some care. Today, if neither station button were checked, `Option9->isChecked()` would be false and the result would be StationKind::Standard; the distance expression would likewise give DistanceMode::Cumulative. CheckedRow returns the first row when no button is checked, so the standard row and the cumulative row must come first. A comment above the tables says so, because the order now carries meaning beyond the order on screen. This differs from the second formats, where a group with nothing checked gives a null result, and I keep that function as it is.

I considered changing selectStationKind to take a StationKind, or a row, in place of its bool. The function is declared in the header with two bool parameters, and this work should stay inside one source file, so the signature stays. It turns the bool into a StationKind once at the top and reads everything else from the row. Form_Load keeps its local standard for that call, and the click handlers compute the bool from the row's value.

Another option would be to use button group ids or dynamic properties on the buttons. That would move the mapping into run-time state set during building, where a missing property would read as some default. The constant table exists before any window, and its types are checked by the compiler. It also matches how the rest of the file works, so a reader has one pattern to learn instead of two.

The connections deserve a closer look. They move into the loop that creates the station buttons, so the lambda must not hold a reference to the loop variable. It captures the computed bool by value, together with this. The handlers are still connected to clicked, which setChecked does not emit, so the initial check of Option8 and the checks made while loading still leave the range boxes alone. That the connection now comes before the initial check therefore makes no difference.

Take a settings file whose station word is "fz_h", which StationKindOfWord reads as Numbered. At present standard is false, the conditional picks Option9, and selectStationKind(false, false) sets the captions to 当前断面= and 断面总数= and returns before touching the boxes. With the table, RowOf(kStationKinds, StationKind::Numbered) gives the second row, whose option is Option9, and the same two captions come from that row. Text1 and Text2 are then filled from the stored start and end, exactly as now. A word that names no kind still gives an empty optional and skips the block.

Now take a click on Option9 followed by 应 用. Today the click sets the boxes to 1 and 200 and the title to the 非标准桩号模式 one, and Command5_Click then stores the word for Numbered. Under the new lines the handler passes false, the second row supplies the same 1, 200 and title, and CheckedRow returns that same row, whose value goes to StationKindWord. A click on Option8 gives 0+000 and 50+000 by the same route. The settings file keeps its order and its words, because the sequence of writer calls is untouched.

The header comment has to change with the code, since it counts two tables and says that building, loading, applying and making the job use both. It becomes four tables, and the claim about the four uses holds for the new ones too. The comment above the clicked connections still describes why clicks and loading differ, so it moves into the loop with them.

Tests already drive Command5_Click and Command1_Click on this window, and they should pass unchanged, because no text, object name or stored word differs. The checks most worth having are round trips: for each station kind and each distance kind, click the button, apply, open a second window and expect the same button checked. For the station kinds I would also pin the captions and the preset range after a click, and that loading a stored range such as 3 to 17 with numbered sections leaves that range in the boxes. Those checks would catch a row whose value repeats that of the other row in its table.

@@ -1,8 +1,9 @@
 /*
  * Collects the choices for computing cross-sections from distance and elevation data, stores them
- * in a settings file and starts the worker. Two tables drive the window: the input forms, paired
- * by position with option buttons, and kSecondFormats; building, loading, applying and making the
- * job use both. buildControls must run before Form_Load, which writes into the controls. OK makes
+ * in a settings file and starts the worker. Four tables drive the window: the input forms, paired
+ * by position with option buttons, kSecondFormats, kStationKinds and kDistanceModes; building,
+ * loading, applying and making the job use them all.
+ * buildControls must run before Form_Load, which writes into the controls. OK makes
  * the job, asks about the output files and then calls RunDistanceElevationWorker with the window
  * itself as an argument; nothing here unloads the window afterwards.
  */
@@ -76,6 +77,59 @@
     if ((w.*f.option)->isChecked()) return &f;
   }
   return nullptr;
+}
+
+// A station kind: its option, the captions it gives the range boxes, and the range and window title
+// that a click on the option presets.
+struct StationKindOption {
+  QRadioButton* zhuanhuan::*option;
+  const char* name;
+  const char16_t* caption;
+  StationKind value;
+  const char16_t* startLabel;
+  const char16_t* endLabel;
+  const char16_t* presetStart;
+  const char16_t* presetEnd;
+  const char16_t* presetTitle;
+};
+
+// In this table and the next the row order is the order on screen, and the first row is also the
+// choice that CheckedRow gives for a group with nothing checked.
+const StationKindOption kStationKinds[] = {
+    {&zhuanhuan::Option8, "Option8", u"标准桩号", StationKind::Standard, u"起点桩号=", u"终点桩号=",
+     u"0+000", u"50+000", u"距离、高程模式横断原始数据计算（标准桩号模式）。"},
+    {&zhuanhuan::Option9, "Option9", u"非标准桩号", StationKind::Numbered, u"当前断面=", u"断面总数=",
+     u"1", u"200", u"距离、高程模式横断原始数据计算（非标准桩号模式）。"},
+};
+
+struct DistanceModeOption {
+  QRadioButton* zhuanhuan::*option;
+  const char* name;
+  const char16_t* caption;
+  DistanceMode value;
+};
+
+const DistanceModeOption kDistanceModes[] = {
+    {&zhuanhuan::Option6, "Option6", u"水平距离已累加", DistanceMode::Cumulative},
+    {&zhuanhuan::Option7, "Option7", u"水平距离为间距", DistanceMode::Intervals},
+};
+
+// The row of kStationKinds or kDistanceModes that stands for a value; each value has its row.
+template <typename Rows, typename Value>
+const auto& RowOf(const Rows& rows, Value value) {
+  for (const auto& r : rows) {
+    if (r.value == value) return r;
+  }
+  return rows[0];
+}
+
+// The row of kStationKinds or kDistanceModes whose option is checked, else the first.
+template <typename Rows>
+const auto& CheckedRow(const Rows& rows, const zhuanhuan& w) {
+  for (const auto& r : rows) {
+    if ((w.*r.option)->isChecked()) return r;
+  }
+  return rows[0];
 }
 
 QRadioButton* MakeOption(zhuanhuan* w, QRadioButton* zhuanhuan::*member, const char* name, const char16_t* caption,
@@ -164,19 +218,22 @@
 
   frame(Frame8, "Frame8", QStringLiteral("桩号形式"));
   auto* kinds = new QVBoxLayout(Frame8);
-  kinds->addWidget(MakeOption(this, &zhuanhuan::Option8, "Option8", u"标准桩号", Frame8));
-  kinds->addWidget(MakeOption(this, &zhuanhuan::Option9, "Option9", u"非标准桩号", Frame8));
+  for (const StationKindOption& k : kStationKinds) {
+    QRadioButton* b = MakeOption(this, k.option, k.name, k.caption, Frame8);
+    kinds->addWidget(b);
+    // A user's click passes true as second argument and so presets the range and the title.
+    // setChecked sends no clicked signal, so Form_Load can check an option and leave the stored
+    // range alone.
+    const bool standard = k.value == StationKind::Standard;
+    connect(b, &QRadioButton::clicked, this, [this, standard] { selectStationKind(standard, true); });
+  }
   Option8->setChecked(true);
-  // A user's click passes true as second argument and so presets the range and the title.
-  // setChecked sends no clicked signal, so Form_Load can check an option and leave the stored
-  // range alone.
-  connect(Option8, &QRadioButton::clicked, this, [this] { selectStationKind(true, true); });
-  connect(Option9, &QRadioButton::clicked, this, [this] { selectStationKind(false, true); });
 
   frame(Frame5, "Frame5", QStringLiteral("距离特性"));
   auto* distances = new QVBoxLayout(Frame5);
-  distances->addWidget(MakeOption(this, &zhuanhuan::Option6, "Option6", u"水平距离已累加", Frame5));
-  distances->addWidget(MakeOption(this, &zhuanhuan::Option7, "Option7", u"水平距离为间距", Frame5));
+  for (const DistanceModeOption& d : kDistanceModes) {
+    distances->addWidget(MakeOption(this, d.option, d.name, d.caption, Frame5));
+  }
   Option6->setChecked(true);
 
   StatusBar1 = new QStatusBar(this);
@@ -257,7 +314,7 @@
 
   if (const std::optional<StationKind> kind = StationKindOfWord(stationKind)) {
     const bool standard = *kind == StationKind::Standard;
-    (standard ? Option8 : Option9)->setChecked(true);
+    (this->*RowOf(kStationKinds, *kind).option)->setChecked(true);
     // False leaves the range boxes and the title alone; the captions still follow the kind. The
     // range comes from the file just below.
     selectStationKind(standard, false);
@@ -265,7 +322,7 @@
   Text1->setText(start);
   Text2->setText(end);
   if (const std::optional<DistanceMode> mode = DistanceModeOfWord(distances)) {
-    (*mode == DistanceMode::Cumulative ? Option6 : Option7)->setChecked(true);
+    (this->*RowOf(kDistanceModes, *mode).option)->setChecked(true);
   }
   if (const InputFormInfo* form = FindInputForm(heldMethodWord_)) inputOption(form)->setChecked(true);
   // Checking the option from code does not trigger the hint connected to clicked, so the text for
@@ -282,19 +339,14 @@
 // which also overwrites a typed range. A click on standard gives 0+000 to 50+000, on numbered 1 to
 // 200.
 void zhuanhuan::selectStationKind(bool standard, bool presetBoxes) {
-  Label1->setText(standard ? QStringLiteral("起点桩号=") : QStringLiteral("当前断面="));
-  Label2->setText(standard ? QStringLiteral("终点桩号=") : QStringLiteral("断面总数="));
+  const StationKindOption& k = RowOf(kStationKinds, standard ? StationKind::Standard : StationKind::Numbered);
+  Label1->setText(QString::fromUtf16(k.startLabel));
+  Label2->setText(QString::fromUtf16(k.endLabel));
   if (!presetBoxes) return;
   // A click on an option also presets the boxes and the caption.
-  if (standard) {
-    Text1->setText(QStringLiteral("0+000"));
-    Text2->setText(QStringLiteral("50+000"));
-    setWindowTitle(QStringLiteral("距离、高程模式横断原始数据计算（标准桩号模式）。"));
-  } else {
-    Text1->setText(QStringLiteral("1"));
-    Text2->setText(QStringLiteral("200"));
-    setWindowTitle(QStringLiteral("距离、高程模式横断原始数据计算（非标准桩号模式）。"));
-  }
+  Text1->setText(QString::fromUtf16(k.presetStart));
+  Text2->setText(QString::fromUtf16(k.presetEnd));
+  setWindowTitle(QString::fromUtf16(k.presetTitle));
 }
 
 // The distance of the form from the start of the table is the index of its button, so the argument
@@ -350,9 +402,9 @@
   if (form) heldMethodWord_ = QString::fromLatin1(form->code);
   if (format) heldFormatWord_ = QString::fromLatin1(format->use().settingsWord);
   SettingsWriter w;
-  w.text(StationKindWord(Option9->isChecked() ? StationKind::Numbered : StationKind::Standard))
+  w.text(StationKindWord(CheckedRow(kStationKinds, *this).value))
       .row(Text1->text(), Text2->text())
-      .text(DistanceModeWord(Option7->isChecked() ? DistanceMode::Intervals : DistanceMode::Cumulative))
+      .text(DistanceModeWord(CheckedRow(kDistanceModes, *this).value))
       .text(heldMethodWord_)
       .text(heldFormatWord_);
   SaveSettingsAndTell(ui_, w, SettingsFileName());
@@ -374,8 +426,8 @@
   if (const SecondFormatOption* format = CheckedSecondFormat(*this)) {
     b.OutputFormatCode = *SecondFormatForCode(QString::fromLatin1(format->use().code));
   }
-  b.StationKindCode = Option9->isChecked() ? StationKind::Numbered : StationKind::Standard;
-  b.DistanceModeCode = Option7->isChecked() ? DistanceMode::Intervals : DistanceMode::Cumulative;
+  b.StationKindCode = CheckedRow(kStationKinds, *this).value;
+  b.DistanceModeCode = CheckedRow(kDistanceModes, *this).value;
   return b;
 }
 
